The stream-header fuzz harness exercises acceptance only when an input happens to carry a valid properties byte and kernel size, which arbitrary bytes rarely do. Every input with a full header should also lead to an acceptance check, so that wrongly refused payloads are found sooner.

For an input with a complete header, the harness compares the parsed fields with the raw bytes and then returns. Whether an accepted payload is ever tried depends on the input itself. The eight size bytes must hold a value from 1 to KERNEL_SIZE_MAX, which is 0x17A0000, so the upper four must all be zero, and the properties byte must be below 225. Random bytes seldom meet all of that, so most inputs probably tell us only about refusals.

I derive a second header from each full one. A small helper, put_within_rules, reduces the properties byte modulo 225 and maps the low half of the size to the low half modulo KERNEL_SIZE_MAX, plus one. It then writes the result back as eight little-endian bytes, which clears the high half. The dictionary size keeps the input's bytes, since the loader tests only the properties byte and the build's check should not object to any dictionary value. A custom libFuzzer mutator could steer inputs the same way, but it would tie the harness to libFuzzer's mutation entry point, and saved inputs replayed without mutation would gain nothing.

Take properties 0x5D with all eight size bytes 0xFF, the value an encoder writes for an unknown size. At present that input ends after the field comparison. With the change, 0x5D stays, the size becomes 0x8E0000, and the verdict must be empty. A header with properties 0xFF and size 0 becomes properties 30 and size 1, the smallest size allowed. A low half of 0x179FFFF becomes exactly KERNEL_SIZE_MAX, so both ends of the range can be reached.

The length passed to check_stream_header is header_bytes + 1, because a bare header with no data after it breaks the length rule. That is safe because the function promises to read nothing beyond the header. The failure report, however, gets header_bytes, since fail prints from the buffer and must not run past it. The rewriting has to come after parse_stream_header and its comparison, because it overwrites the bytes in head that they rely on.

@@ -45,6 +45,17 @@
         r.size = high != 0 || low == 0 || low > KERNEL_SIZE_MAX;
     }
     return r;
+}
+
+// Brings a header within the rules: properties below 225, size from 1 to KERNEL_SIZE_MAX.
+// The dictionary size, which no rule limits, stays as the input has it.
+void put_within_rules(std::uint8_t* header)
+{
+    header[0] = static_cast<std::uint8_t>(header[0] % 225);
+    const std::uint64_t fitting = little_endian(header + 5, 4) % KERNEL_SIZE_MAX + 1;
+    for (int i = 0; i < 8; ++i) {
+        header[5 + i] = static_cast<std::uint8_t>(fitting >> (8 * i));
+    }
 }
 
 [[noreturn]] void fail(const char* what, const std::uint8_t* data, std::size_t size,
@@ -108,6 +119,14 @@
             h.uncompressed_size != little_endian(data + 5, 8)) {
             fail("the header's fields are split wrongly", data, size, verdict);
         }
+
+        // Arbitrary bytes are rarely acceptable, so try the nearest header that must be,
+        // as if one byte of data followed it.
+        put_within_rules(head.get());
+        const std::string refusal = image::check_stream_header(head.get(), header_bytes + 1);
+        if (!refusal.empty()) {
+            fail("a header put within the rules is refused", head.get(), header_bytes, refusal);
+        }
     }
     return 0;
 }
